When a computed figure is infinite or not a number, the .xls export stores it as an ordinary numeric cell. The format does not allow such values there, so what the spreadsheet shows is unpredictable. Such cells should open as standard Excel errors instead: #DIV/0! for infinities and #NUM! for not-a-number. Position and bold choice should be kept, and finite numbers should be written exactly as today.

writeNumber takes any double, and once place accepts the position it puts the value straight into a NUMBER record through f64. Nothing looks at the value itself. A caller that divides by a zero total can therefore pass an infinity or a NaN, and its bit pattern goes into the file unchanged. The number field of a NUMBER record is meant for finite values only, so a reader is free to show a nonsensical figure or to complain about the file. In an exported report, a wrong-looking number is worse than a visible error.

BIFF8 already has a cell type for this case. BOOLERR, type 0x0205, starts with the same row, column and format index as NUMBER, followed by one value byte and one flag byte, where flag 1 means that the value is an error code. Code 0x07 is #DIV/0! and 0x24 is #NUM!. I map both signs of infinity to #DIV/0!, because a division by zero is their most likely origin, and NaN to #NUM!. Returning early without a record would be simpler, but place has already widened the used range by then, and the reader of the sheet would see an empty cell with no hint that a figure failed. Writing the text "#NUM!" through writeText would look similar, but it would be a plain string that a SUM over the column silently skips, whereas a real error cell carries through to the sum.

Take writeNumber(4, 2, value) with an infinite value. Today the record has type 0x0203 and 14 bytes of data: three 16-bit fields, then the eight bytes of the infinity, which end in F0 7F. With the new branch it has type 0x0205 and 8 bytes of data: the same three fields, then 07 01. A NaN at the same position ends in 24 01. For 12.5 the condition is false, so the fields and the double go out in the same order as before, under kNumber.

The position check still comes first, so an error value outside the sheet is dropped like any other cell. The format index is chosen before the branch, so a bold footer total that turns out to be NaN stays bold. Very large finite doubles and negative zero pass std::isfinite and remain numbers. The classification functions come from <cmath>, which I include directly rather than rely on another header to bring it in. The comment on the cells member in the header mentions only LABELSST and NUMBER, so it becomes incomplete and deserves an update of its own later.

A test can read workbookStream and check the BOOLERR data for positive infinity, negative infinity and NaN, once with bold and once without. It should also pin that a finite value still gives a NUMBER record with unchanged bytes, and that an infinity in a column beyond the limit adds no record. Whether the .xlsx writer treats these values the same way still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace bv::server::exporting {
@@ -36,6 +37,11 @@
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kBoolErr = 0x0205;
+
+// Error codes of a BOOLERR cell.
+constexpr quint8 kErrDivZero = 0x07; // #DIV/0!
+constexpr quint8 kErrNum = 0x24;     // #NUM!
 
 // Largest data part of one BIFF8 record, without its 4-byte header. Only stringTable splits longer
 // data; record() relies on its callers to stay within it.
@@ -245,12 +251,22 @@
     record(current().cells, kLabelSst, d.b);
 }
 
+// A NUMBER record may hold only finite values. An infinity becomes the error cell #DIV/0! and a
+// NaN becomes #NUM!, so a failed calculation shows as such and carries into formulas over the
+// column.
 void XlsWriter::writeNumber(int row, int col, double value, bool bold)
 {
     if (!place(row, col))
         return;
     Bytes d;
-    d.u16(quint16(row)).u16(quint16(col)).u16(bold ? kXfCellBold : kXfCell).f64(value);
+    d.u16(quint16(row)).u16(quint16(col)).u16(bold ? kXfCellBold : kXfCell);
+    if (!std::isfinite(value)) {
+        // The last byte tells an error code (1) from a boolean (0).
+        d.u8(std::isinf(value) ? kErrDivZero : kErrNum).u8(1);
+        record(current().cells, kBoolErr, d.b);
+        return;
+    }
+    d.f64(value);
     record(current().cells, kNumber, d.b);
 }
 
